The ScopedWin tests never cover an owner that starts empty, one move-assigned to itself, or the two failure values of the Windows handle owners. Cover these cases, so that a change to the owners cannot silently lose a value or treat a failed call's result as a handle.

The neighbouring rows of kOwnerCases all start from FakeOwner a(1) and move, release or close that value between distinct owners. None starts with an owner that holds nothing, and none assigns an owner to itself. ScopedObject handles both situations with explicit code: Close checks IsValid first, and move assignment compares this with &other. Dropping the comparison with &other would not disturb the rows here. The handle owners have a similar gap, because both KernelHandleTraits and FindHandleTraits reject null as well as INVALID_HANDLE_VALUE, while their Empty values differ.

The first two situations fit the table, since each is a short lambda plus a list of expected closes. The empty row constructs FakeOwner a, calls a.Close() and expects an empty list. The self-assignment row needs more than the list. Without the guard, an owner of 1 would close 1, take back 0 from its own Release and close nothing at scope end, so g_closed would still be {1}. With the guard, the list is also {1}, but the 1 is closed only at scope end. The row therefore checks a.Get() straight after the assignment, where the guarded owner gives 1 and an unguarded one would give 0. I go through a reference named same, because a direct a = std::move(a) can draw a self-move warning from the compiler.

The handle values need the real traits, so they get their own test instead of a row driven by FakeTraits. It wraps null and INVALID_HANDLE_VALUE in a ScopedHandle and a ScopedFindHandle, and expects IsValid to be false in all four combinations. After Close, the kernel owner must hold null and the find owner INVALID_HANDLE_VALUE. For example, a ScopedHandle built from INVALID_HANDLE_VALUE ends up holding null, and a ScopedFindHandle built from null ends up holding INVALID_HANDLE_VALUE.

This test does not observe CloseHandle or FindClose directly. It pins down IsValid, which is the condition that Close uses before calling either of them. No real search handle is needed, and probing one after FindClose would not be a safe check anyway. The owners already behave as expected here, so only the tests grow.

@@ -45,6 +45,10 @@
     {"Release hands the value over", [] { FakeOwner a(1); EXPECT_EQ(1, a.Release()); }, {}},
     {"move construction closes once", [] { FakeOwner a(1); FakeOwner b(std::move(a)); }, {1}},
     {"move assignment closes the target's value", [] { FakeOwner a(1), b(2); b = std::move(a); }, {2, 1}},
+    {"an empty owner closes nothing", [] { FakeOwner a; a.Close(); }, {}},
+    // The closed values alone would not show a value closed too early, so the owner is checked as well.
+    {"self move assignment keeps the value",
+     [] { FakeOwner a(1); FakeOwner& same = a; a = std::move(same); EXPECT_EQ(1, a.Get()); }, {1}},
 };
 
 struct FakeInterface {
@@ -79,6 +83,21 @@
                                               nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ScopedWinTest, HandleOwnersTreatBothFailureValuesAsEmpty) {
+    const HANDLE failures[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE failure : failures) {
+        ScopedHandle handle(failure);
+        EXPECT_FALSE(handle.IsValid());
+        handle.Close();
+        EXPECT_EQ(static_cast<HANDLE>(nullptr), handle.Get());
+
+        ScopedFindHandle find(failure);
+        EXPECT_FALSE(find.IsValid());
+        find.Close();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, find.Get());
+    }
+}
+
 TEST(ScopedWinTest, ComPointerReleasesItsReference) {
     FakeInterface object = {2};
     { ScopedComPtr<FakeInterface> owner(&object); }
